Resting the pointer on a swatch of the palette strip shows no information, so a user cannot see there how closely the chosen thread matches the colour. Show the match percentage in a tooltip, or say that the colour has no thread, so that weak matches are easy to find.

The `PaleteStrip` constructor sets an object name and an initial size, but no tooltip, so a resting pointer gets no information from the strip itself. The number a user wants is already in the model: each `TPaleteItem` carries `Similarity` in percent, and `ThreadColor`, which is `kNoColor` when no thread was matched. The marks on the swatches only single out exact matches and colours without a thread, so a match of 97.5 and one of 60 carry the same lack of a mark.

A single `setToolTip` text would not do, because the text depends on the swatch under the pointer. Overriding `event` in `PaleteStrip` would mean changing the class declaration, which other code includes. An event filter avoids that: a small `QObject` local to this file, parented to the strip so that it is deleted with it, handles `QEvent::ToolTip` and passes everything else through. It finds the swatch with `PaleteNumberAt`, the same layout helper that defines which swatch a press selects, so tooltip and selection agree. It reads the model when the event arrives, so new matches need no extra refresh step.

Take a strip with two entries, where entry 2 has a thread and a `Similarity` of 97.5. A pointer resting at (50, 10) is in column 1, row 0, which is number 2. Today the strip shows nothing of its own there; with the filter it shows "Сходство с нитью: 97.50 %", in Russian like the program's existing message. If that entry's `ThreadColor` is `kNoColor`, the text is "Нить не подобрана", whatever `Similarity` holds. I use two decimals so that 99.96 does not read as 100, which would contradict the missing mark for an exact match.

Where there is no entry, the filter returns false and Qt handles the event as before, including any tooltip of a parent widget. The rectangle given to `showText` is the whole 37 by 47 hit cell, so the tip goes away when the pointer leaves it. A test should send a `QHelpEvent` to the strip and check `QToolTip::text()` for a matched entry and an unmatched one, and check that a position past the last entry is not answered by the filter.

@@ -7,8 +7,10 @@
  */
 #include "views/palete_strip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/render/palete_strip_layout.h"
 #include "gui/qt_color.h"
@@ -17,6 +19,33 @@
 namespace {
 
 const QColor kFrameGrey(128, 128, 128);
+
+// Answers the strip's tooltip events with the thread match of the swatch under the pointer.
+class SwatchTips : public QObject {
+ public:
+  SwatchTips(const ChartModel& model, QWidget* strip) : QObject(strip), model_(model) {}
+
+  bool eventFilter(QObject* strip, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto number = PaleteNumberAt(help->x(), help->y(), int(model_.PaleteItems.size()));
+    if (!number) return false;
+    const int k = *number - 1;
+    const TPaleteItem& entry = model_.PaleteItems[std::size_t(k)];
+    // Two decimals keep a near match such as 99.96 from reading as 100.
+    const QString text = entry.ThreadColor == kNoColor
+                             ? QStringLiteral("Нить не подобрана")
+                             : QStringLiteral("Сходство с нитью: %1 %").arg(entry.Similarity, 0, 'f', 2);
+    // The tip hides once the pointer leaves the cell that PaleteNumberAt counts as this swatch.
+    const QRect cell(k % kPaleteCellsPerRow * kPaleteCellWidth,
+                     k / kPaleteCellsPerRow * kPaleteCellHeight, kPaleteCellWidth, kPaleteCellHeight);
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(strip), cell);
+    return true;
+  }
+
+ private:
+  const ChartModel& model_;
+};
 
 // Pixels that draw leaves alone stay transparent, so the swatch shows through a mark laid over it.
 QImage MakeMark(const std::function<void(QPainter&)>& draw) {
@@ -133,6 +162,7 @@
     : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("ImagePalete"));
   resize(kPaleteStripWidth, 0);
+  installEventFilter(new SwatchTips(model_, this));
 }
 
 // Nothing changes while the palette is empty.
